The sound page says nothing about the file named in its box. A mistyped name shows up only when the user presses Play, and nothing tells how long a sound runs or how large it is, though visitors have to download it. Below the name, the page should state the playing time and size of the wave file, or say that the file cannot be found or read as a wave sound. The line should follow the box as it changes, and be brought up to date when a record is shown or a named file is played. An empty name shows nothing. What Play does stays the same.

The sound page takes a wave file name and gives no feedback on it. The only place that checks the name is playSound, which resolves it with nativePathIn, tests QFileInfo::isFile and reports a missing file in a message box. A user who types a wrong name and never presses Play gets no sign of it here. Even a correct name tells the user nothing about the length or weight of the sound, and both matter for something a page may start by itself.

I want a line of text directly under the file row that describes the named file. It has four outcomes: empty for an empty name, a message when no file is found, a message when the file cannot be read as a wave sound, and otherwise the playing time and size. I prefer a passive line to a message box, because the box's content changes with each keystroke and a half-typed name is not an error worth interrupting for.

The description and the Play button must agree on which file a name means. Today the resolution is written out inside playSound: pathToBytes, then nativePathIn with the project folder. I move that expression unchanged into soundFilePath and use it in both places. A relative name therefore leads from the project's folder in the line exactly as it does for Play, and stored character references are handled the same way.

For the playing time I read the RIFF structure directly instead of loading the sound through a multimedia class. The SoundPlayer interface offers only playFile and playSystemSound, so it cannot report a duration, and pulling in another Qt module for one number is out of proportion. A wave file begins with twelve bytes holding "RIFF", a size and "WAVE", followed by chunks that each have a four-byte name and a little-endian 32-bit size. The "fmt " chunk has the byte rate at offset 8, and dividing the length of the "data" chunk by it gives the time. This is exact for PCM and a good figure for compressed formats, where the byte rate is an average.

Take a file of 352844 bytes with a 44-byte header, a byte rate of 176400 and 352800 bytes of data. Under the present code, typing its name changes nothing on the page outside the box. With the new line, 352800 times 1000 divided by 176400 is 2000 milliseconds, and the size rounds up to 345 KB, so the page reads "Wave sound, 2.0 seconds, 345 KB". If the last letter of the name is then deleted and no such file exists, the line changes to "No sound file of this name can be found.", where today the user learns that only from the box that Play opens.

Chunk sizes come from the file, so they cannot be trusted. Some writers put a data size larger than what follows, for instance when the header is written before the length is known. I take the smaller of the stated size and the bytes that remain, so such a file gets a sensible time. Chunks of odd size are padded to an even length, and the step to the next chunk has to include that pad byte, or every later chunk would be misread.

The reader must also end quickly on a file that merely starts like a wave file. Each pass moves at least eight bytes forward and a short read ends it, but a huge file of zero-length chunks would still mean a great many passes on the GUI thread. I stop after 64 chunks, which is far more than ordinary wave files have. A zero byte rate, or a data chunk that comes before the format, counts as not readable, which also keeps the division safe.

The line has to be refreshed in three situations. The textChanged signal covers typing, and it should cover Browse too, since chooseFile puts the chosen path in the same edit, probably through setText. I choose textChanged over textEdited for that reason, because textEdited stays silent when a program sets the text.

That signal is not enough for showFields. If a record carries the same name that the box already holds, setText emits nothing, yet the project folder or the file itself may have changed in the meantime. So showFields refreshes the line explicitly after setting the text. When the name does change, the file header is read twice, which costs a few small reads and is not worth a guard. playSound refreshes the line as well, once it has a non-empty name, so that the line and the outcome of the button do not contradict each other when a file has appeared or vanished since the name was typed.

The label is built with the existing note helper, so it should match the explanatory text further down the page. I give it the object name SoundDetails and let showSoundDetails find it through findChild. A member pointer would also work, but it would change the class declaration for a widget that only this one function touches. A plain label should not become the first field of the page either, since firstField looks for a control that takes the Tab key, though that is worth a check.

Playback itself does not change. An empty name still plays SystemStart and returns early, an existing file goes to playFile even when the line says it cannot be read as a wave sound, and a missing one still gets the message with its resolved path. I do not want to refuse playback on the strength of a small header reader, because the player may accept files that the reader does not.

A test should write small files to a temporary folder and check the label text. Useful cases are a valid file with a known byte rate, one with an odd-sized chunk before the data, one whose data size exceeds the file, a text file, a missing name and an empty name. Another case should show the same record twice, with the file created in between, to pin down the explicit refresh. With a fake SoundPlayer, the test can also confirm that Play still receives the same resolved path.

@@ -3,7 +3,9 @@
  * alignment choice and a button that plays the file now. showFields and fields() move the same six
  * values in the same order: the file name, the four flags in the order of m_soundFlags, then the
  * alignment id. The Browse button fills the name box through chooseFile. The Play button reads the
- * name box directly, so it plays whatever is typed even if the page has not been saved.
+ * name box directly, so it plays whatever is typed even if the page has not been saved. A line
+ * under the name box gives the playing time and size of the file typed there, or says what is
+ * wrong with it.
  */
 #include "gui/wizard/pages/PlaySoundPage.h"
 
@@ -16,7 +18,9 @@
 #include "gui/wizard/pages/PageWidgets.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,9 +29,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace stv::pages
 {
+
+namespace
+{
+
+// The file a typed name stands for; a relative name leads from the project's folder.
+QString soundFilePath(const QString &name)
+{
+    return QString::fromStdString(
+        nativePathIn(pathToBytes(name), FileDialogs::projectFolder().toStdString()));
+}
+
+// Playing time of a wave file in milliseconds, -1 when it cannot be read as one. Only the chunk
+// headers and the start of the format are read, never the sound itself.
+qint64 waveMilliseconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1;
+    quint32 bytesPerSecond = 0;
+    // Wave files have a handful of chunks; the limit ends the search in a damaged file.
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return -1;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        // A chunk of odd size is followed by a pad byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() != 12)
+                return -1;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return -1;
+            // The stated size can be larger than what the file really holds.
+            return qMin(size, file.size() - file.pos()) * 1000 / bytesPerSecond;
+        }
+        if (!file.seek(next))
+            return -1;
+    }
+    return -1;
+}
+
+// What the page says about the file of that name; nothing for an empty name.
+QString soundDetails(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(soundFilePath(name));
+    if (!info.isFile())
+        return QStringLiteral("No sound file of this name can be found.");
+    const qint64 length = waveMilliseconds(info.filePath());
+    if (length < 0)
+        return QStringLiteral("This file cannot be read as a wave sound.");
+    return QStringLiteral("Wave sound, %1 seconds, %2 KB")
+        .arg(QString::number(static_cast<double>(length) / 1000.0, 'f', 1),
+            QString::number((info.size() + 1023) / 1024));
+}
+
+void showSoundDetails(const QWidget *page, const QString &name)
+{
+    if (auto *label = page->findChild<QLabel *>(QStringLiteral("SoundDetails")))
+        label->setText(soundDetails(name));
+}
+
+} // namespace
 
 PlaySoundPage::PlaySoundPage(QWidget *parent)
     : SectionPage(Kind, QStringLiteral("Add some sound to your page"), parent)
@@ -41,6 +116,9 @@
     browse->setObjectName(QStringLiteral("BrowseBtn"));
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    QLabel *details = note(QString(), this);
+    details->setObjectName(QStringLiteral("SoundDetails"));
+    layout->addWidget(details);
     layout->addSpacing(6);
 
     // names and captions are matched by index; m_soundFlags, the record's flag fields and fields()
@@ -77,12 +155,16 @@
             QStringLiteral("Wave Files (*.wav)|*.wav|All Files (*.*)|*.*"));
     });
     connect(play, &QPushButton::clicked, this, &PlaySoundPage::playSound);
+    connect(m_soundEdit, &QLineEdit::textChanged, this,
+        [this](const QString &name) { showSoundDetails(this, name); });
 }
 
 void PlaySoundPage::showFields(const std::vector<std::string> &f)
 {
     using namespace field;
     m_soundEdit->setText(pathFromBytes(textAt(f, SoundFile)));
+    // An unchanged name gives no textChanged, but the file or the project's folder may differ.
+    showSoundDetails(this, m_soundEdit->text());
     for (int i = 0; i < 4; ++i)
         setFlag(m_soundFlags[static_cast<std::size_t>(i)], textAt(f, SoundAutoStart + i));
     setIndex(m_soundAlign, numberAt(f, SoundAlign));
@@ -110,8 +192,9 @@
         sound().playSystemSound(QStringLiteral("SystemStart"));
         return;
     }
-    const QString file = QString::fromStdString(
-        nativePathIn(pathToBytes(name), FileDialogs::projectFolder().toStdString()));
+    const QString file = soundFilePath(name);
+    // The file may have come or gone since its name was typed.
+    showSoundDetails(this, name);
     // A missing file, or a path that names a folder, gets a message naming the fully resolved path
     // rather than the typed one.
     if (QFileInfo(file).isFile())
